Pasting into a masked edit stops at the first typographic dash or space, even when the mask has a plain '-' or ' ' for it. A number copied from a web page or document with en dashes is therefore cut off at the first dash, and a typed U+2212 minus is refused where '-' is accepted. When the mask has no use for a Unicode hyphen, figure, en or em dash, minus sign, or no-break, narrow no-break, figure or thin space, treat it as the plain '-' or ' '. Characters that are accepted today must keep going in unchanged.

The loop in Paste gives each character three chances. It steps over the character if it equals the literal at pos, otherwise it offers it to Mask.InputChar, and after a refusal it asks isMaskLiteral whether the character is a literal of the mask at all. If all three fail, the loop breaks and the rest of the text is dropped. These tests work on the exact code unit, so U+2013 never counts as the '-' it stands for. Copied text often contains such characters, because word processors and web pages substitute them for the plain ones.

Take the mask 000-00-00 with nothing entered, the caret at 0, and the pasted text "123–45–67" with en dashes. The digits 1, 2 and 3 go in, and Mask.InputChar leaves pos at 4, past the literal. The en dash is then refused by the digit position and is not a literal of this mask, so the loop breaks. The edit text is "123-__-__", and Paste still returns true because any is set. The user gets a third of the number with no sign of failure.

With the fallback, the same en dash is refused once and then tried as '-'. The digit position refuses '-' as well, but '-' is a literal of the mask, so it is passed over and pasting continues with 4 and 5. The second dash goes the same way, and the result is "123-45-67" with pos at 9, the end of the mask. That is what the same text with plain hyphens already gives, and matching it is the behaviour I want.

The simplest alternative is to replace the characters in Text before the loop starts. I reject it because a mask position that takes any character accepts an en dash today and stores it as an en dash, and replacing up front would silently change that value. Trying the character itself first and its plain form only after a complete refusal avoids this. A character that the present loop steps over, types or passes over is handled exactly as before, and only the case that used to reach break can differ.

To run the same three tests twice without copying them, I move the loop body into a lambda, take, which returns whether the character was used. The loop then breaks only when both take(c) and take(PlainChar(c)) fail. For an ordinary character PlainChar returns its argument, so the second call repeats a refusal. That costs a little work on the last character examined and changes nothing, so I don't add a separate comparison for it. The order of the tests inside take stays as it is, because a character that is also a literal elsewhere must still be typed where the mask accepts it.

Typing needs the same fallback, otherwise a minus sign that can be pasted could not be typed. In a mask of ### at position 0, InputChar returns false for U+2212 today, since such a position takes only a digit, '+' or '-'. With the second attempt '-' goes in and the edit text becomes "-__". Both attempts use the copy t and the same pos, which is safe because Mask.InputChar moves pos and changes the text only on success. If both are refused, the function still returns false before S is assigned.

The plain form gets no special privileges. A no-break space is treated as ' ', so if the mask has no use for ' ' either, pasting stops there as it does now. The fallback works in one direction only: a mask whose own literal is an en dash does not start matching a pasted '-'. MaskEdit, StdEdit and the date-time picker all paste clipboard text through Paste, so they gain this without any change of their own.

A test should pin down the 000-00-00 paste with its final text and caret, and U+2212 typed into ###. It should also check that an en dash stays an en dash in a mask of any-character positions, since that is what a later simplification would most easily break. A letter pasted among digits should still end the paste, which shows that the fallback is limited to the listed dashes and spaces.

@@ -2,7 +2,8 @@
  * Applies keys and pastes to a plain TMaskEditState, with no widget involved. The editing calls
  * first normalize the state, then change the text through the mask and finish with SetCursor. A
  * selection of at most one character therefore counts as the caret, and only a longer one as a
- * range to blank.
+ * range to blank. A typographic dash or space that the mask has no use for is tried again as the
+ * plain '-' or ' '.
  */
 #include "platform/ui/std/MaskEditLogic.h"
 
@@ -19,6 +20,26 @@
     Mask.ClearRange(S.EditText, S.SelStart, S.SelLength);
     S.SelLength = 0;
     S.SelStart = Mask.NextEditPos(S.SelStart);
+  }
+}
+
+// The plain form of a typographic dash or space, which documents and web pages put in place of '-'
+// and ' '. Any other character is returned as it is.
+QChar PlainChar(QChar Ch) {
+  switch (Ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    default: return Ch;
   }
 }
 
@@ -53,7 +74,8 @@
   TMaskEditState t = S;
   ClearWideSelection(Mask, t);
   int pos = Mask.NextEditPos(t.SelStart);
-  if (!Mask.InputChar(t.EditText, pos, Ch)) return false;
+  // A refusal leaves the text and pos alone, so the plain form can be tried at the same place.
+  if (!Mask.InputChar(t.EditText, pos, Ch) && !Mask.InputChar(t.EditText, pos, PlainChar(Ch))) return false;
   S = t;
   SetCursor(Mask, S, pos);
   return true;
@@ -102,22 +124,25 @@
       if (Mask.IsLiteral(i) && Mask.Position(i).Literal == c) return true;
     return false;
   };
-  for (QChar c : Text) {
+  // Types c or passes over it; false when the mask has no use for it.
+  auto take = [&](QChar c) {
     // A literal that matches at its own place is stepped over before the mask is offered the
     // character.
     if (pos < Mask.Length() && Mask.IsLiteral(pos) && Mask.Position(pos).Literal == c) {
       ++pos;
-      continue;
+      return true;
     }
     if (Mask.InputChar(t.EditText, pos, c)) {
       any = true;
-      continue;
+      return true;
     }
     // Tested only after the refusal, so a character that is also a literal elsewhere is still
     // typed where the mask takes it.
-    if (isMaskLiteral(c)) continue;  // "+7(916)..." pasted over the same literals
-    break;
-  }
+    return isMaskLiteral(c);  // "+7(916)..." pasted over the same literals
+  };
+  // The plain form comes second, so a dash or space that the mask takes as it is stays as it is.
+  for (QChar c : Text)
+    if (!take(c) && !take(PlainChar(c))) break;
   // Blanking a wide selection counts as a change even if no character was typed.
   if (!any && t.EditText == S.EditText) return false;
   S = t;
